The entry code of the CLAP module repeats itself, which makes it easy to get wrong. Each function that touches the shared module state has to find that state and take its lock by hand, so a new one could forget the lock. The check that an id from the host is present and matches is written out twice. The init function mixes reference counting with filling in the descriptor, and has two separate places that set the count. Please simplify this so that each rule is stated once. Hosts must see the same answers, descriptor contents and init/deinit counting as today.

The shared state of the loaded module is one `Module` object, and its mutex guards the count, the path, the description instance and the descriptor. Today `initialisedDescriptor`, `entryInit` and `entryDeinit` each start with the same two statements: they call `module()` for the reference and then build a `std::lock_guard` on `m.mutex`. Nothing connects the two statements. A function that has only the first one compiles, reads `initCount` and looks correct.

The second repetition is the id test. `factoryCreatePlugin` checks `pluginId` for null and then compares it with `std::strcmp`, and `entryGetFactory` does the same with `factoryId`. In both places the null test has to come first, because `std::strcmp` must not receive a null pointer. The order is right today, but it is a rule that has to be restated wherever the host hands over an id.

The third awkward part is `entryInit`. It handles a repeated call in an early branch that increments the count and returns true, and it handles the first call further down, where it sets `m.initCount = 1` and returns true again. Between the two stand ten assignments to the descriptor. The function's real subject, which is when the module is built and when a call is merely counted, is hard to see around them.

For the lock I want one small class, `LockedModule`, that finds the state and holds the mutex for as long as the object lives. The function that owns the static `Module` becomes a private static member of that class, so the entry functions can no longer obtain the shared object without also taking the lock. `ClapEventQueue` already has a `Batch` class that keeps a reference and a lock guard together in the same way, so the shape is familiar in this program.

The order of the members in that class matters. C++ initialises members in declaration order, so `fModule` has to be declared before `fLock`, because the lock guard is built from `fModule.mutex`. The static object is still created on the first call, and the language still makes that creation thread-safe, so the mutex exists before anyone tries to lock it. Access goes through `operator->`, which is const and returns a plain `Module*`. The callers can therefore declare their local object const and still change the state behind it.

I considered turning `Module` into a class with its own methods for init, deinit and reading the descriptor. That would also hide the mutex, but every C entry point would then need a forwarding function beside the method that does the work. The result would be more code for the same three operations. With the lock holder, the bodies stay where they are and lose only their preamble.

I also considered putting the path, the description and the descriptor into one object inside a `std::optional`, so that a single reset would clear all three. It is tempting, but the explicit blanking of the descriptor on the last deinit would go away, and a stale descriptor pointer would then refer to a destroyed object instead of to null fields. A host should not use such a pointer, but a refactor is no reason to alter what it finds there. So `entryDeinit` keeps its three clearing statements in their present order, with the descriptor blanked before the description goes.

The lock must cover the same span as before. In `initialisedDescriptor` the conditional expression is evaluated first, and the local lock holder is destroyed afterwards, just as the lock guard is today. The callers receive the pointer with the mutex already free. That matters because `factoryCreatePlugin` goes on to construct a plug-in instance, and it should not do so while holding the module lock. The comment above the function about the lock covering only the test therefore remains true.

The id test becomes `sameId(given, expected)`, which returns false for a null `given` and otherwise compares by content. In `factoryCreatePlugin` a null `pluginId` makes the present condition true at its third term, so the function returns null. In the new condition `sameId` returns false, its negation is true, and the function returns null again. A matching id makes `std::strcmp` return 0, so both versions go on to the `try` block, provided that the descriptor and the host are not null. `entryGetFactory` behaves the same way: a null or unknown `factoryId` gives null, and the plug-in factory id goes on to the check that the module is initialised.

The descriptor assignments move into `makeDescriptor`, which takes the `PluginDescription` and returns a filled struct by value. It sets the same ten members to the same values, including the empty strings for the three URLs and the version. The name, vendor and description texts are still pointers borrowed from the strings of the `PluginDescription`. Returning the struct by value copies only those pointers and the version numbers, so nothing about the lifetime changes. The warning about borrowing moves to the new function, because that is where a reader would otherwise assume that the texts are copied.

`entryInit` can then be written as one condition followed by one increment. If the count is 0, it builds the description and assigns the descriptor; after that, every successful call reaches the same `++m->initCount` and the same `return true`. For two inits the present code sets the count to 1 on the first call and increments it to 2 in the early branch on the second. In the new code the first call enters the build block and increments 0 to 1, and the second call skips the block and increments 1 to 2. Two deinits then take the count to 1, where everything is kept, and to 0, where it is freed.

The failure path needs the same care. If constructing `PluginInstance` throws, the `catch` block returns false before the increment, so the count is still 0 and a later init tries again, as the existing comment says. The descriptor assignment stays after the `try` block, as it does today. It only copies pointers and integers, so it cannot throw, and it runs only once a description exists. A surplus deinit is also unaffected: with the count at 0, the first half of the condition is true and the decrement is not evaluated, so the unsigned count does not wrap.

No other file has to change. The functions and types involved are all local to the entry code, and the table that the host looks up still refers to `entryInit`, `entryDeinit` and `entryGetFactory` with unchanged signatures. The descriptor also keeps its address, because it remains a member of the static `Module`. A plug-in instance that was given that pointer at creation is therefore in the same position as before.

A test should work through the exported entry table and pin down the counting: after two inits and one deinit the factory is still offered, and after the second deinit it is null. A further init should offer it again with a descriptor whose name and vendor can be read. A test should also ask for a factory with a null id and with an unknown id, and try to create a plug-in with each of those, expecting null in all four cases. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -21,6 +21,30 @@
 // host.
 const char* const kFeatures[] = {DISTRHO_PLUGIN_CLAP_FEATURES, nullptr};
 
+// Whether an id from the host is the expected one, by content; a null id matches nothing.
+bool sameId(const char* given, const char* expected)
+{
+    return given != nullptr && std::strcmp(given, expected) == 0;
+}
+
+// The texts are borrowed from the strings inside d, not copied, so d must live as long as the
+// result is in use.
+clap_plugin_descriptor_t makeDescriptor(const PluginDescription& d)
+{
+    clap_plugin_descriptor_t desc{};
+    desc.clap_version = clapabi::kVersion;
+    desc.id = DISTRHO_PLUGIN_CLAP_ID;
+    desc.name = d.name.c_str();
+    desc.vendor = d.maker.c_str();
+    desc.url = "";
+    desc.manual_url = "";
+    desc.support_url = "";
+    desc.version = "";
+    desc.description = d.description.c_str();
+    desc.features = kFeatures;
+    return desc;
+}
+
 // State shared by all plug-ins of the loaded module. The mutex guards the other members, and
 // descriptor points into description, so the two are filled and cleared together.
 struct Module {
@@ -31,21 +55,32 @@
     clap_plugin_descriptor_t descriptor{};
 };
 
-Module& module()
-{
-    // Built on the first call, which C++ makes thread-safe, so the mutex exists before entryInit
-    // needs it.
-    static Module instance;
-    return instance;
-}
+// The way to the module's state: finds the one Module and holds its lock for as long as this
+// object lives.
+class LockedModule {
+public:
+    LockedModule() : fModule(module()), fLock(fModule.mutex) {}
+    Module* operator->() const noexcept { return &fModule; }
+
+private:
+    static Module& module()
+    {
+        // Built on the first call, which C++ makes thread-safe, so the mutex exists before
+        // entryInit needs it.
+        static Module instance;
+        return instance;
+    }
+
+    Module& fModule;  // first: the lock is taken on its mutex
+    const std::lock_guard<std::mutex> fLock;
+};
 
 // The lock covers only the test. The pointer is used after it is released, and stays valid until
 // the last deinit.
 const clap_plugin_descriptor_t* initialisedDescriptor()
 {
-    Module& m = module();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    return m.initCount > 0 ? &m.descriptor : nullptr;
+    const LockedModule m;
+    return m->initCount > 0 ? &m->descriptor : nullptr;
 }
 
 uint32_t factoryPluginCount(const clap_plugin_factory_t*)
@@ -63,8 +98,7 @@
 const clap_plugin_t* factoryCreatePlugin(const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId)
 {
     const clap_plugin_descriptor_t* descriptor = initialisedDescriptor();
-    if (descriptor == nullptr || host == nullptr || pluginId == nullptr ||
-        std::strcmp(pluginId, DISTRHO_PLUGIN_CLAP_ID) != 0)
+    if (descriptor == nullptr || host == nullptr || !sameId(pluginId, DISTRHO_PLUGIN_CLAP_ID))
         return nullptr;
     try {
         // The host owns the instance from here on and frees it through the plug-in's destroy
@@ -79,55 +113,39 @@
 
 bool entryInit(const char* pluginPath)
 {
-    Module& m = module();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    const LockedModule m;
     // Later calls only count: two inits give 2, the first deinit leaves 1 and keeps everything,
     // the second reaches 0 and frees it.
-    if (m.initCount > 0) {
-        ++m.initCount;
-        return true;
+    if (m->initCount == 0) {
+        try {
+            m->path = pluginPath != nullptr ? pluginPath : "";
+            m->description.reset(new PluginInstance());
+        } catch (...) {
+            // initCount is still 0, so the module counts as not initialised and a later init tries
+            // again.
+            return false;
+        }
+        m->descriptor = makeDescriptor(m->description->description());
     }
-    try {
-        m.path = pluginPath != nullptr ? pluginPath : "";
-        m.description.reset(new PluginInstance());
-    } catch (...) {
-        // initCount is still 0, so the module counts as not initialised and a later init tries
-        // again.
-        return false;
-    }
-    const PluginDescription& d = m.description->description();
-    clap_plugin_descriptor_t& desc = m.descriptor;
-    desc.clap_version = clapabi::kVersion;
-    desc.id = DISTRHO_PLUGIN_CLAP_ID;
-    // Borrowed from the strings inside the description instance, not copied.
-    desc.name = d.name.c_str();
-    desc.vendor = d.maker.c_str();
-    desc.url = "";
-    desc.manual_url = "";
-    desc.support_url = "";
-    desc.version = "";
-    desc.description = d.description.c_str();
-    desc.features = kFeatures;
-    m.initCount = 1;
+    ++m->initCount;
     return true;
 }
 
 void entryDeinit()
 {
-    Module& m = module();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    const LockedModule m;
     // The zero test comes first, so a surplus deinit returns without wrapping the unsigned count.
-    if (m.initCount == 0 || --m.initCount > 0)
+    if (m->initCount == 0 || --m->initCount > 0)
         return;
     // Cleared before the description goes, because its texts point into it.
-    m.descriptor = clap_plugin_descriptor_t{};
-    m.description.reset();
-    m.path.clear();
+    m->descriptor = clap_plugin_descriptor_t{};
+    m->description.reset();
+    m->path.clear();
 }
 
 const void* entryGetFactory(const char* factoryId)
 {
-    if (factoryId == nullptr || std::strcmp(factoryId, clapabi::kPluginFactoryId) != 0)
+    if (!sameId(factoryId, clapabi::kPluginFactoryId))
         return nullptr;
     return initialisedDescriptor() != nullptr ? &kFactory : nullptr;
 }
